Breaking a block whose break sound file is missing from the assets is completely silent, although the same block may well have a sound for being placed or walked on. The item drops and the debris flies, but the player hears nothing, which feels like a fault. In that case the break should be heard through the block's place sound, or through its walk sound if it has no place sound either, pitched lower than a real break sound. Blocks that have their break sound must sound as they do now, and blocks with none of the three files stay silent.

`BreakBlock` asks the block for `GetBreakSoundPath()`, checks whether that file exists under `Assets/`, and only then hands it to the `SoundPlayer`. There is no other branch. If the file is missing, the function goes straight on to emit `events::BlockBroken`, so the break happens without a sound and without any hint of why.

That situation is easy to reach. By default a block's sound paths are derived from its own name with a prefix for breaking, placing or walking, so a block registered without a sound family depends on three separate files. Nothing in the break code requires the first of them to exist, and the existence check suggests that missing files are expected in practice. A block with only some of its files is therefore valid, but it is mute at the moment when the player most expects feedback.

The block already offers what I need. `Block` has `GetPlaceSoundPath()` and `GetWalkSoundPath()` next to the break path, both const and both returning paths of the same form. The place sound is the better substitute, because it is a single impact of the same material. The walk sound comes second, since a footstep is usually weaker, but it still tells the player what the material is.

I considered one generic break sound for every block that lacks its own. That would need a new asset, or a hard-coded file name that may not exist, and it would make clay and glass sound alike. I also considered filling in the fallback where blocks are registered, but then a block's break path would no longer say what its break sound is, and the registry would have to look at the disk. Choosing at the moment of the break keeps the decision beside the existence check that is already made there.

A substitute played exactly like a break sound could mislead the player, because hearing a plain place sound while digging suggests that something was put down. `Play` takes a pitch, so I lower it for the substitutes. Today the pitch is 0.8 plus a random number of tenths from 0 to 3, which gives 0.8 to 1.1. I keep the same random spread and change only its lower end: 0.6 for the place sound and 0.5 for the walk sound. The ranges overlap a little, but each one sits lower as a whole, and that is enough for a variation that is random anyway.

Take a block named `Clay` that has `Place_Clay.ogg` but no `Break_Clay.ogg`, and suppose `std::rand() % 4` would give 2. Under the present code the existence check fails, `std::rand()` is not even called, and nothing plays. With the fallback, the break path is rejected, the place path is found, and `Play` receives the place sound as `SFX` with a pitch of 0.6 + 0.2, which is 0.8.

If `Break_Clay.ogg` does exist, the first choice matches at once and the search stops there. With the same random value the pitch is 0.8 + 0.2, so 1.0, both before and after. The path, the sound type and the pitch expression are the same, and `std::rand()` is still called once for a sound that plays. Blocks that have their break sound therefore keep it unchanged.

If none of the three files exists, the search returns an empty `std::optional` and the function returns before it touches the `SoundPlayer` or draws a random number. That is the silence of today, and I keep it on purpose, because there is nothing belonging to the block left to play. I do not print a message either, since a missing sound is tolerated now and a line per broken block would flood the console.

The existence check keeps its error handling. `std::filesystem::exists` is called with a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing in the middle of a break. The only difference is that such a failure now leads on to the next choice. The cost is small: a block with a break sound still needs one lookup, and the worst case is three lookups for a block without any sound files.

A blast that breaks many such blocks in one frame needs no special care. The `SoundPlayer` groups repeated requests in a frame by file and sound type, and makes the sound that is already playing louder instead of starting another. The substitutes go through the same `Play` call with the same `SoundType::SFX`, so they get that treatment too. If a block of the same kind is placed in the same frame, the two requests would probably merge into one sound, which is acceptable.

One point still has to be checked against the registered blocks: whether a break sound override anywhere names a missing file on purpose, as a way to mute the break. Such a block would now be heard if it has a place or walk sound. I think this is unlikely, because the field's documented meaning is simply the sound's name, and a block meant to be quiet would more clearly have no sound files at all. The position of the sound within the break does not move: it still comes after the drop and before the `BlockBroken` event.

A test should work with a temporary `Assets` folder and cover four cases: a break file together with the others, only place and walk files, only a walk file, and no files. For the first three it should pin which file is chosen and that the pitch lies between 0.8 and 1.1, 0.6 and 0.9, or 0.5 and 0.8 respectively, with a small tolerance for float rounding. For the last it should confirm that no sound starts while the cell still becomes `Air`. Checking ranges instead of exact pitches keeps the test independent of the sequence that `std::rand()` produces.

@@ -11,14 +11,32 @@
 #include "world/blocks/BlockId.h"
 #include "world/blocks/BlockRegistry.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace
 {
 constexpr int kBreakParticles = 25;
+
+// The lowest pitch a break is played at, by the sound it is heard through. The stand-ins of a
+// missing break sound are deeper, so that they are not taken for a block being placed or a step.
+constexpr float kBreakPitch = 0.8f;
+constexpr float kPlaceStandInPitch = 0.6f;
+constexpr float kWalkStandInPitch = 0.5f;
+// Each break is raised by a random number of tenths below this one.
+constexpr int kPitchSteps = 4;
+
+// A sound a break can be heard through.
+struct BreakSound
+{
+    std::string path; // relative to "Assets/"
+    float lowestPitch = kBreakPitch;
+};
 
 // Marks the same layer of the chunks that share a border with a cell on its chunk's edge, so that
 // their pictures, which look across the border, are redrawn.
@@ -48,6 +66,38 @@
     const Chunk::Layer& l = chunk->layers[layer];
     if (index >= l.ids.size() || index >= l.data.size()) return nullptr;
     return chunk;
+}
+
+// Whether a sound file is among the assets; one that cannot be looked up counts as missing.
+bool SoundExists(const std::string& sound)
+{
+    std::error_code ec;
+    return std::filesystem::exists("Assets/" + sound, ec);
+}
+
+// The sound a break of the block is heard through: its break sound, or when that file is missing
+// its place sound, or else its walk sound. Nothing for a block that has none of the three files.
+std::optional<BreakSound> FindBreakSound(const Block& block)
+{
+    const std::array<BreakSound, 3> choices{{
+        {block.GetBreakSoundPath(), kBreakPitch},
+        {block.GetPlaceSoundPath(), kPlaceStandInPitch},
+        {block.GetWalkSoundPath(), kWalkStandInPitch},
+    }};
+    for (const BreakSound& choice : choices)
+    {
+        if (SoundExists(choice.path)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Plays the break of a block at a slightly random pitch; silent when no sound is found for it.
+void PlayBreakSound(const Block& block)
+{
+    const std::optional<BreakSound> sound = FindBreakSound(block);
+    if (!sound) return;
+    const float pitch = sound->lowestPitch + static_cast<float>(std::rand() % kPitchSteps) / 10.0f;
+    Torvane::SoundPlayer::Instance().Play(sound->path, Torvane::SoundType::SFX, pitch);
 }
 } // namespace
 
@@ -105,11 +155,7 @@
     if (ItemRegistry::GetItem(itemName))
         entities->Add<CollectItem>(static_cast<float>(x), static_cast<float>(y), itemName, 1);
 
-    const std::string sound = block.GetBreakSoundPath();
-    std::error_code ec;
-    if (std::filesystem::exists("Assets/" + sound, ec))
-        Torvane::SoundPlayer::Instance().Play(sound, Torvane::SoundType::SFX,
-                                              0.8f + static_cast<float>(std::rand() % 4) / 10.0f);
+    PlayBreakSound(block);
 
     Events().Emit(events::BlockBroken{block.id, x, y, static_cast<uint8_t>(layer)});
 
